The fast walk's figures flatter a window that falls behind near the end of the keys. `key_to_picture_ms` stops counting when the walk ends, so a key whose picture is painted later reports only the short time up to that end. `after_keys_ms` can even report 0.0 when the run gives up on a window that has shown nothing new since the last key. Both figures should tell the real wait, counted up to the moment the run stops if the window is still behind. Figures for a window that keeps up must stay as they are.

`reportWalk` computes `key_to_picture_ms` as the longest time from a key press to the first new picture painted after it. The comment calls this "what the user waits for". The search accepts only pictures with `t <= end`, though, and falls back to `end` when it finds none. When the walk lasts as long as the keys do, a press close to `end` can therefore never report more than the few milliseconds left before `end`, however late its picture really comes.

A slow window suffers most from this, and it is the one the benchmark exists to expose. Take `start` as 0, `end` as 10000, a last tap at 9800, one picture painted at 9700 and the next at 12500. The present search rejects 12500 and reports 10000 - 9800 = 200 for that tap. In the same run `after_keys_ms` reports 12500 - 9800 = 2700, so the two figures contradict each other about the same key. Without the upper bound, the tap reports 2700 as well.

The second weakness is in `after_keys_ms`. It takes the time of the last picture minus `lastPress`, clamped at zero. Suppose the last picture is painted at 9700, captions keep changing without a picture, and the run gives up at 29900. The present expression is `std::max(0.0, 9700 - 9800)`, which is 0.0, the best possible result for one of the worst windows. Counting to the moment the run stops gives 20100, and `key_to_picture_ms` gives the same for that tap instead of 200.

The clean fix is to tell `reportWalk` how the run ended: the time it stopped and whether the window had caught up. The call site already has `caughtUp`, and `nowMs()` at that point is the stopping time. I put the search into a small helper, `waitAfter`, which takes the first picture at or after the press, or else a given time up to which an unanswered press is still waiting. Moving `end` itself to the stopping time would be shorter, but `end` also feeds `walk_s`, `pictures_per_s` and `longest_blank_ms`. Those describe the period while keys come, and the catch-up time would distort them.

A press that no picture follows needs care when the window has caught up. Nothing has changed on screen for `kQuietMs`, so probably the key had nothing visibly new to show, for instance a picture too similar to the previous one to be counted. Charging that press up to the stopping time would add at least the 2000 ms of quiet as if it were slowness. So for a window that has caught up I keep `end` as the fallback, and `after_keys_ms` keeps its present formula. Only a run that gives up counts open waits to `stopped`.

For a window still behind, `after_keys_ms` uses `stopped` even if some pictures were painted after the last key. The picture the walk stops on has not been reached yet, so the last one painted is not the answer, and the time waited so far is the honest lower bound. The `caught_up=no` word printed with it tells the reader to take it that way.

When the walk ends early on the folder's last picture, `end` is the time of a counted picture. Any press not later than `end` then finds a picture at or before `end`, so removing the bound changes nothing there, and later presses are still skipped by `press > end`. `after_keys_ms` is still left out in that case. A press whose picture comes within the walk also gets the same value as today.

The names and order of the reported figures stay the same, but slow windows will report larger numbers, so any limits kept for these two figures still have to be checked against them. A test of the arithmetic should pin the tap at 9800 answered at 12500, the run that gives up with no later picture, and a caught-up run with an unanswered last key, which must still give 200 and 0.0. The comment above `kQuietMs` should also say how a run that gives up counts its open waits.

@@ -17,7 +17,8 @@
 constexpr int kTapEveryMs = 200;
 constexpr int kTapDownMs = 80;
 // The run ends once nothing has changed on screen for this long after the last key, or this
-// long after the last key in any case: a window still busy with queued keys gives its figures.
+// long after the last key in any case: a window still busy with queued keys gives its figures,
+// and the waits still open then count up to the moment the run stops.
 constexpr int kQuietMs = 2000;
 constexpr int kCatchUpMs = 20000;
 
@@ -182,9 +183,19 @@
     std::thread m_thread;
 };
 
-// --- The figures of the walk, from the times of the keys and of the new pictures.
+// What the user waits after a key: until the first new picture painted from then on, or, when
+// none was, until `openUntil`.
+double waitAfter(double press, const std::vector<double>& times, double openUntil)
+{
+    const auto next = std::find_if(times.begin(), times.end(), [press](double t) { return t >= press; });
+    return (next != times.end() ? *next : openUntil) - press;
+}
+
+// --- The figures of the walk, from the times of the keys and of the new pictures, and from how
+// the run ended: at `stopped`, with the window caught up with its keys or still behind.
 void reportWalk(const Context& c, const QStringList& names, const NewPictureWatch& pictures, double start,
-                double lastPress, const std::vector<double>& presses, int keys, int captions)
+                double lastPress, const std::vector<double>& presses, int keys, int captions, double stopped,
+                bool caughtUp)
 {
     // The walk is over at the end of the keys, or earlier when the folder's last picture is on
     // screen: from there on Right has nothing left to show.
@@ -207,14 +218,16 @@
         previous = t;
     }
     longest = std::max(longest, end - previous);
-    // From each key to the first new picture painted after it: what the user waits for.
+    // From each key to the first new picture painted after it: what the user waits for. The
+    // picture of one of the last keys may come after the end of the walk and counts all the same.
+    // A key without one has waited until the run stopped if the window was still behind; a window
+    // that had caught up had nothing new to show for it, and the wait ends with the walk.
+    const double openUntil = caughtUp ? end : stopped;
     double keyToPicture = 0;
     for (const double press : presses) {
         if (press > end)
             break;
-        const auto next = std::find_if(pictures.times.begin(), pictures.times.end(),
-                                       [&](double t) { return t >= press && t <= end; });
-        keyToPicture = std::max(keyToPicture, (next != pictures.times.end() ? *next : end) - press);
+        keyToPicture = std::max(keyToPicture, waitAfter(press, pictures.times, openUntil));
     }
     c.report.set("key_to_picture_ms", keyToPicture);
     c.report.set("keys", QString::number(keys));
@@ -224,9 +237,11 @@
     c.report.set("pictures_per_s", QString::number(shown / ((end - start) / 1000.0), 'f', 2));
     c.report.set("longest_blank_ms", longest);
     // How long the picture the walk stops on takes after the last key (when keys still mattered).
+    // A window still behind when the run stopped had not come to that picture: at least until then.
     const double lastShown = pictures.times.empty() ? -1 : pictures.times.back();
+    const double settled = caughtUp ? lastShown : stopped;
     if (end >= start + kWalkMs)
-        c.report.set("after_keys_ms", std::max(0.0, lastShown - lastPress));
+        c.report.set("after_keys_ms", std::max(0.0, settled - lastPress));
     const QString finalCaption = pictures.captions.empty() ? QString() : pictures.captions.back();
     int reached = -1;
     for (int i = 0; i < names.size(); ++i) {
@@ -291,7 +306,7 @@
                                  delete sender;
                                  c.report.set("caught_up", QString::fromLatin1(*caughtUp ? "yes" : "no"));
                                  reportWalk(c, names, *pictures, start, start + lastPress, presses, keys,
-                                            caption->changes - captionsBefore);
+                                            caption->changes - captionsBefore, nowMs(), *caughtUp);
                                  c.meter.stopAtNextTick([=] {
                                      c.report.set("gap_ms", c.meter.longestMs());
                                      c.report.finish();
